The autostart entry is reported as on or off without regard to several parts of the desktop file that decide whether a session starts the program. An entry with OnlyShowIn, NotShowIn or TryExec counts as on even where those keys keep it from starting. A bare program name in Exec is compared relative to the current folder, although it should be looked up in PATH. The launch-at-login state should take these keys and that lookup into account, following the Desktop Entry rules, so that users with hand-edited entries see the truth. Entries that use none of this must be reported as before.

The question isEnabled should answer is whether the session will start this program at login. At present it consults the GNOME autostart key, then goes straight to Exec, parses it and compares the first argument with the executable. Nothing between those two steps looks at the other keys with which a desktop file restricts itself. readMainGroup stores any unlocalised key of the main group, so OnlyShowIn, NotShowIn and TryExec are already in the map, and they are simply ignored.

The second gap is in sameExecutable. It compares the normalised texts and then calls std::filesystem::equivalent on the named path. For a bare name such as "tovrel", equivalent resolves it against the process's current folder. The Desktop Entry rules say that a name without a slash is looked up in PATH, so the current answer depends on where the program happens to run, which has nothing to do with a login.

The state matters because AppDelegate hands an AutostartEntry to LaunchAtLoginService, which probably shows the result as the launch-at-login setting. A wrong "on" there tells the user that the program will come up at the next login when it will not. I therefore want the fix in this class, where the file's meaning is interpreted, and not in the service.

For the desktop keys I follow the order the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. The first name that OnlyShowIn lists allows the entry, and the first name that NotShowIn lists forbids it. If no name decides, the entry is allowed exactly when OnlyShowIn is absent. A simpler check, such as refusing whenever any desktop name is in NotShowIn, would give the wrong answer when an earlier name is in OnlyShowIn.

Take an entry whose Exec names the right program and which has OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the key is never consulted, the executable comparison succeeds, and the entry is reported as on. With the new check, the list is {"KDE"}, neither "ubuntu" nor "GNOME" is in it, and the final test finds that OnlyShowIn is present, so the result is off. With OnlyShowIn=KDE;GNOME; the second name matches and the entry remains on.

Those two values are lists, so they need their own splitting. A semicolon separates items, usually with one at the end, and a backslash before a semicolon makes it part of the item. unescapeValue does not know that escape and keeps its backslash, so splitting after unescaping would be wrong, because an escaped backslash followed by a separator would look like an escaped semicolon. I split the raw text first, keep the other escapes whole, and then pass each item through unescapeValue. Empty items are dropped, which takes care of the trailing semicolon.

When XDG_CURRENT_DESKTOP is unset, the list of desktops is empty and the loop does nothing. An entry with OnlyShowIn is then off and one with only NotShowIn is on. I considered treating an unknown desktop as "allowed" in both cases, but the rule already covers this case, and a session that cannot name itself does not satisfy OnlyShowIn. Names are compared exactly, including case, as the specification treats them as registered strings.

TryExec names a program whose presence is the condition for using the entry. Its value may be a path or a bare name, so it needs the same PATH lookup as Exec, and one function can serve both. The file has to be a regular file that the user may execute; the access function from unistd.h, a header that is already included, answers the second half. An empty TryExec names nothing to look for, so I treat it like a missing key instead of turning the entry off.

For the lookup example, let Exec be "tovrel --login-item", the executable /usr/bin/tovrel, PATH "/usr/local/bin:/usr/bin", and the current folder one without a file of that name. The present code compares "tovrel" with "/usr/bin/tovrel", finds the texts different, and equivalent cannot match a file that is missing, so the entry is off. The new code tries /usr/local/bin/tovrel, which I assume does not exist, then /usr/bin/tovrel, which is runnable, and equivalent confirms that it is the same file. The entry is on.

I keep the text comparison as the first step in sameExecutable. It is what makes an entry match when its program is not on disk at the moment, and a caller that passes identical paths must keep getting true. A name with a slash goes to equivalent unchanged, so links that lead to the same file still count. What does change is a bare name that only matches a file in the current folder: unless the texts are equal, it now matches through PATH or not at all.

An empty component in PATH traditionally means the current folder. I skip such components, because the current folder of this process says nothing about the one a session has at login, and relying on it would bring back the weakness I want to remove. The same skipping is harmless for XDG_CURRENT_DESKTOP, where an empty name identifies no desktop. That lets one small function read both variables.

There is one limit I accept: the PATH of the running program may differ from the one the session uses to start autostart entries, for instance when the program is launched from a shell with its own settings. There is no portable way to ask the session, and the process's environment is the best available approximation. It affects only entries with a bare name in Exec or TryExec. The same reservation applies to XDG_CURRENT_DESKTOP, although a process started inside the session normally inherits it.

The comment at the top says that the state lives in the file alone. That stops being true, since the answer now also depends on two environment variables, so the comment has to say so. The map type appears in more signatures now, and a short alias for it keeps them readable. The entry's own text stays as it is, because the new rules concern reading. The entries the program writes itself probably carry none of the three keys, so their result does not move.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a session whose first name is allowed and second forbidden, and an unset variable. For TryExec I want a missing file, a file without execute permission, an empty value and a name found through PATH. For Exec, a bare name should be on when PATH leads to the executable and off when PATH finds another file first.

@@ -1,16 +1,19 @@
 /*
  * Writes, reads and removes the desktop file that starts the program at login. write checks the
  * path, builds the text with contents and hands it to replaceFileAtomically and syncToDisk.
- * isEnabled goes the other way: readMainGroup collects the keys, execArguments undoes the quoting
- * and sameExecutable compares the first argument. The state lives in the file alone and is read
- * again on each query. quoteExecArgument and execArguments mirror each other and must change
- * together.
+ * isEnabled goes the other way: readMainGroup collects the keys, allowedInSession and
+ * tryExecHolds check the conditions an entry can set, execArguments undoes the quoting and
+ * sameExecutable compares the first argument. The setting lives in the file alone; it is read
+ * again on each query and judged by XDG_CURRENT_DESKTOP and PATH of this process.
+ * quoteExecArgument and execArguments mirror each other and must change together.
  */
 #include "Platform/AutostartEntry.h"
 
 #include "Platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +32,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The parts of a colon-separated environment variable in their order; none when it is not set.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> parts;
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return parts;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        // An empty part names no desktop. In PATH it means the current folder, and the one of this
+        // process says nothing about a login.
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 // The escapes of a Desktop Entry string value: \s \n \t \r \\.
@@ -55,9 +73,37 @@
     return out;
 }
 
+// The items of a raw list value. A semicolon ends an item unless a backslash stands before it;
+// empty items are left out, so the usual semicolon at the end adds none.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finishItem = [&] {
+        if (!item.empty()) items.push_back(unescapeValue(item));
+        item.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finishItem();
+            continue;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // The other escapes stay whole for unescapeValue. Taking both characters at once keeps
+            // a separator after an escaped backslash a separator.
+            if (value[i + 1] != ';') item += '\\';
+            ++i;
+        }
+        item += value[i];
+    }
+    finishItem();
+    return items;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
 // The raw values of the [Desktop Entry] group, localised keys left out.
-std::map<std::string, std::string> readMainGroup(const std::filesystem::path& file) {
-    std::map<std::string, std::string> keys;
+EntryKeys readMainGroup(const std::filesystem::path& file) {
+    EntryKeys keys;
     // A file that cannot be opened yields no keys, and isEnabled then reports the entry as off for
     // want of an Exec.
     std::ifstream in(file, std::ios::binary);
@@ -81,6 +127,26 @@
     return keys;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in the running session.
+bool allowedInSession(const EntryKeys& keys) {
+    const auto itemsOf = [&keys](const char* key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::vector<std::string>{} : listItems(found->second);
+    };
+    const auto contains = [](const std::vector<std::string>& items, const std::string& desktop) {
+        return std::find(items.begin(), items.end(), desktop) != items.end();
+    };
+    const auto only = itemsOf("OnlyShowIn");
+    const auto except = itemsOf("NotShowIn");
+    // The session's names go from the most specific to the most general, and the first one that
+    // either key lists decides.
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (contains(only, desktop)) return true;
+        if (contains(except, desktop)) return false;
+    }
+    return keys.count("OnlyShowIn") == 0;
+}
+
 // Field codes: only "%%" means something in the program's own argument.
 std::string withoutFieldEscapes(const std::string& argument) {
     std::string out;
@@ -93,12 +159,39 @@
     return out;
 }
 
-bool sameExecutable(const std::filesystem::path& named, const std::filesystem::path& executable) {
+bool isRunnable(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file a program name stands for. A name with a slash is a path and comes back unchecked; any
+// other name is looked up in PATH, with no result when no folder there holds such a program.
+std::optional<std::filesystem::path> locateProgram(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (name.find('/') != std::string::npos) return std::filesystem::path(name);
+    for (const std::string& folder : environmentList("PATH")) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isRunnable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the program that TryExec asks for is installed. An empty value asks for none.
+bool tryExecHolds(const EntryKeys& keys) {
+    const auto tryExec = keys.find("TryExec");
+    if (tryExec == keys.end() || tryExec->second.empty()) return true;
+    const auto program = locateProgram(unescapeValue(tryExec->second));
+    return program && isRunnable(*program);
+}
+
+bool sameExecutable(const std::string& program, const std::filesystem::path& executable) {
     // The text comparison comes first because equivalent needs files that exist. After it, a link
-    // leading to the same file also counts as equal.
-    if (named.lexically_normal() == executable.lexically_normal()) return true;
+    // leading to the same file also counts as equal, and so does a bare name that PATH leads to it.
+    if (std::filesystem::path(program).lexically_normal() == executable.lexically_normal()) return true;
+    const auto named = locateProgram(program);
+    if (!named) return false;
     std::error_code error;
-    const bool equivalent = std::filesystem::equivalent(named, executable, error);
+    const bool equivalent = std::filesystem::equivalent(*named, executable, error);
     return !error && equivalent;
 }
 
@@ -206,6 +299,9 @@
         enabled != keys.end() && enabled->second == "false") {
         return false;
     }
+    // The session skips an entry meant for other desktops or whose TryExec program is missing, so
+    // neither counts as on.
+    if (!allowedInSession(keys) || !tryExecHolds(keys)) return false;
     const auto exec = keys.find("Exec");
     if (exec == keys.end()) return false;
     const auto arguments = execArguments(exec->second);
